A wait of whenShown gives up after a fixed real time, 5 seconds by default. On a slow run, such as under a memory checker or on a loaded machine, a form can come later than that, and the test fails though the program is right. Let whoever starts the tests lengthen these waits through the environment variable PLX_TEST_WAIT_FACTOR, a whole-number multiplier. Without it, waits last as long as today. A value that cannot be used should be reported and otherwise change nothing.

whenShown polls every 5 ms and compares started->elapsed() with timeoutMs on each tick that finds no visible form of the awaited name. Once the elapsed time is greater, it stops the timer and unloads the modal forms. That limit is real time, whereas the speed of the program under test depends on how it is run. Under an instrumented run a form can be on its way and still miss the limit, and the failure then looks just like a form that never comes.

The limit has to depend on the run, not on the test. Raising the default of 5000 would make every truly missing form slower to report on ordinary machines, and it would do nothing for callers that pass their own timeoutMs. Another parameter would have to be set in each test, although no test knows how it is being run. An environment variable reaches every wait without touching the signature, so calls such as the one for dlgConsigne keep compiling as they are. I choose a multiplier over an absolute time because it keeps the proportions between short and long waits.

With timeoutMs at 5000, a form that appears after 7 seconds is missed today: the first tick past 5000 ms gives up and act does not run. With PLX_TEST_WAIT_FACTOR set to 4 the limit becomes 20000 ms, so the same form is found and act runs on it. A caller that passes 1000 gets 4000 under the same setting. With the variable unset or empty the factor is 1, and the comparison uses the same number as now.

A value such as "fast", "0" or "-2" cannot be a useful factor. Zero would make the wait give up almost at once, which is the opposite of what the person wanted. I treat such values as 1 and issue a qWarning, since a mistyped setting would otherwise leave the waits short without a hint. The product is computed as qint64, because a large timeoutMs times a large factor can exceed an int, and elapsed() already returns a qint64. The factor is read once per call, before the timer starts, so the limit cannot change during a wait and a bad value warns once per wait, not on every tick.

The comment about the default of 5000 has to mention the factor, and the one listing the captures has to include the new limit. A test should set the variable with qputenv, wait with a short timeoutMs for a form shown after that time but well within the multiplied limit, and check that the flag becomes true. It should also check that an unusable value leaves the limit alone, and restore the variable afterwards. One cost remains: a form that really never comes takes proportionally longer to fail, so any time limit set on a whole test program probably needs raising along with the factor.

@@ -108,6 +108,23 @@
     return *waits;
 }
 
+// How many times longer than its caller asked a wait of whenShown may last. A slow run (under a
+// memory checker, on a loaded machine) sets PLX_TEST_WAIT_FACTOR to a whole number from 1 up;
+// unset or empty, the waits keep their own length.
+int waitFactor()
+{
+    static constexpr char kName[] = "PLX_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(kName))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kName, &isNumber);
+    if (isNumber && factor >= 1)
+        return factor;
+    // A mistyped factor is told, since the short waits alone would not show it.
+    qWarning("%s is not a whole number from 1 up: the waits keep their own length", kName);
+    return 1;
+}
+
 } // namespace
 
 std::shared_ptr<bool> whenShown(const QString& formName, std::function<void(plat::Form*)> act, int timeoutMs)
@@ -117,8 +134,11 @@
     timer->setInterval(5);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
+    // The factor is read once, here, so the limit stays the same for the whole wait. The product is
+    // taken in 64 bits, as a long timeout times a large factor may not fit an int.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
     // The timer is the connection's context, so the lambda stops being called once the timer is
-    // deleted; formName, act, ran and started are captured by copy.
+    // deleted; formName, act, ran, started and limitMs are captured by copy.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         for (plat::Form* f : plat::Forms::All()) {
             if (f->Name() == formName && f->isVisible()) {
@@ -132,9 +152,9 @@
                 return;
             }
         }
-        // The timeout is checked only on a tick that found no such form; with the default 5000,
-        // the first tick past 5 s gives up.
-        if (started->elapsed() > timeoutMs) {
+        // The limit is checked only on a tick that found no such form; with the default 5000 and a
+        // factor of 1, the first tick past 5 s gives up, and with a factor of 4 the first past 20 s.
+        if (started->elapsed() > limitMs) {
             timer->stop();
             timer->deleteLater();
             // Every modal form is unloaded, not just the awaited one, so that whatever modal loop
